Some FOSSIL drivers report at initialisation that their highest function lies below the block read (18h), the block write (19h) or BREAK (1Ah). We call those functions anyway, so text can count as sent when the driver never took it, reads can return bytes that never came, and a BREAK can succeed without happening.

Reading and writing should work on such drivers through the functions they do have, still without any driver call that waits. A BREAK that the driver cannot send should fail at once with its own reason. Drivers that have these functions, or that report no highest function, must behave as they do today.

The layer moves all its data through move_block, which is given function 18h or 19h, clamps the count to BLOCK_MAX and raises interrupt 14h. It never asks whether the driver has that function. FossilPort already keeps the answer, because highest_function holds the highest function the driver claimed at initialisation. The information is therefore there, but the read and write path ignores it. port_send_break ignores it in the same way for function 1Ah.

The failure is worse than a clean error, because of how an unknown function usually ends. A driver that does not know the value in AH probably returns with the registers untouched. AX then still holds what fossil_registers put there, and move_block takes AX as the number of bytes moved. Its comment says that this count is never believed beyond what was offered, but the cap does not help when the count itself means nothing.

Take a driver whose highest function is 17h and a write of the three bytes "AT\r". Today AX goes in as 1900h and probably comes back as 1900h, which is 6400. Capped to the offer of 3, the result says that the driver took all three bytes, although none went out. A read with room for 16 bytes has the same problem: 1800h is capped to 16, and the caller gets 16 bytes of whatever its buffer held before.

The interface has older functions that move a single byte. Function 0Bh offers one character to the transmit buffer and answers 0001h if it was taken, without waiting. Function 02h hands over one received character, but it waits when there is none. Both numbers lie well below 18h, so a driver that stops short of the block functions should still have them.

The waiting in 02h needs care, because this layer keeps every time-out itself and must not lose control inside the driver. I therefore ask for the status with function 03h first and call 02h only when bit 0 of AH, the value 0100h in AX, says that a byte is waiting. This program is the only reader of the buffer, so a byte seen by the status call is still there for the next call. Function 01h, the transmit that waits, is ruled out for the same reason, which is why I use 0Bh for writing.

The right place for the choice is inside move_block, not in the operations that call it. Its contract is to move up to a given number of bytes now and to return how many moved, and a loop over single bytes can honour exactly that. If the driver refuses the third byte of a write, the result is 2, just as a block write that is cut short would report. The time-outs built on that count should then work without any change, since they only need to know whether something moved.

An alternative would be to refuse such a driver when the port is opened. That would be honest, but it would turn away a driver that can do the job with slightly more calls. Another would be to use single bytes for every driver, which would remove the branch. That would cost at least one interrupt per byte on drivers that handle a whole block in one, and it would change the calls that every capable driver sees today.

The check is made for the function in question, not once for both directions. A driver whose highest function is 18h has the block read but lacks the block write, so it should keep reading in blocks while it writes byte by byte. A driver that claims 19h keeps both block calls. One small predicate, lacks_function, that compares highest_function with the wanted number gives this result, and the BREAK check can use it as well.

A highest_function of 0 is a special case. A driver that answers the initialisation must have functions of some kind, so 0 cannot be a real maximum. It means that the driver said nothing. Reading 0 as "lacks everything" would move such drivers off the block functions that they are given today, so the predicate treats 0 as unknown and leaves the present calls in place.

For a write, I count a byte as taken only when AX is exactly 1. Testing for a non-zero value would repeat the mistake that I am removing: if a driver did not know 0Bh either, AX would come back as 0B41h for the letter "A" and would look like acceptance. With the exact comparison, that driver takes nothing, and the write probably ends in the usual transmit time-out instead of a false success.

With the new lines, the write of "AT\r" on the 17h driver becomes three calls of 0Bh with AL set to 41h, 54h and 0Dh, and the result is 3 only if each call answers 0001h. For a read with room for 16 bytes while "OK" is waiting, the status shows a byte twice, 02h is called twice, and the third status call ends the loop with a result of 2. When nothing is waiting, there is one status call and the result is 0, so a quiet line looks quiet.

BREAK has no substitute among the older functions, so here the only honest answer is a failure. Today port_send_break switches the BREAK on, waits PORT_BREAK_MS and switches it off again, without looking at any answer. I make it fail before wait_until_sent, because there is no point in waiting for text to leave when the BREAK cannot follow. The failure leaves a reason in last_error_text, worded like the existing one for RTS, and the reason can stay private to this file because only the pointer is read elsewhere.

The status call is now needed in two places, so I give it a small helper, fossil_status, which output_empty uses as well. The register contents and the bit tested there remain the same, so the wait for an empty transmit buffer is not affected. The loops need no guard against overflow: the count moved is a uint16_t that stops at the offer, and the offer is itself a uint16_t of at most BLOCK_MAX.

Tests should pin the boundaries through the fake driver. With a highest function of 17h, a write must raise no 19h and a read no 18h, a refused byte must shorten the count, and 02h must never be raised while the status shows no input. With 18h, reads use the block function and writes do not, and with 19h both use it while a BREAK fails with its reason and without any 1Ah call. With 1Ah, and with 0, the calls should be the ones made today.

@@ -22,12 +22,14 @@
 
 enum {
     FOSSIL_SET_LINE = 0x00,
+    FOSSIL_READ_BYTE = 0x02,  // waits for a byte where none has come
     FOSSIL_STATUS = 0x03,
     FOSSIL_INITIALISE = 0x04,
     FOSSIL_DEINITIALISE = 0x05,
     FOSSIL_SET_DTR = 0x06,
     FOSSIL_PURGE_OUTPUT = 0x09,
     FOSSIL_PURGE_INPUT = 0x0A,
+    FOSSIL_WRITE_BYTE = 0x0B,  // never waits: AX says whether it was taken
     FOSSIL_FLOW_CONTROL = 0x0F,
     FOSSIL_READ_BLOCK = 0x18,
     FOSSIL_WRITE_BLOCK = 0x19,
@@ -52,7 +54,9 @@
     FLOW_CHOSEN = 0xF0,
     FLOW_XON_XOFF = 0x09,  // XOFF obeyed on output, sent for input
     BLOCK_MAX = 0xFFFF,    // the most CX can offer in one call
+    STATUS_INPUT_READY = 0x0100,   // function 03h: AH bit 0
     STATUS_OUTPUT_EMPTY = 0x4000,  // function 03h: AH bit 6
+    BYTE_TAKEN = 0x0001,           // function 0Bh: the whole of AX
     BREAK_OFF = 0x00,
     BREAK_ON = 0x01
 };
@@ -82,6 +86,7 @@
 const char reason_tx_jam[] = "TX Jam";
 const char reason_format_needs_baud[] = "format: needs baud: under DOS";
 const char reason_no_rts[] = "RTS not supported";
+static const char reason_no_break[] = "BREAK not supported";
 const char *last_error_text = reason_no_error;
 
 // "speed 12345 not supported" or "format 8M1 not supported": made when
@@ -201,13 +206,70 @@
     dos_interrupt(FOSSIL_INTERRUPT, &r);
 }
 
+// Whether the FOSSIL driver said at initialisation that its functions end
+// below `function`.  A highest function of 0 is no answer at all, and such
+// a FOSSIL driver is taken to have what the layer asks for.
+static int lacks_function(PortHandle port, uint8_t function) {
+    return port->highest_function != 0 && port->highest_function < function;
+}
+
+// The status word of function 03h.
+static uint16_t fossil_status(PortHandle port) {
+    DosRegisters r = fossil_registers(port, FOSSIL_STATUS, 0);
+    dos_interrupt(FOSSIL_INTERRUPT, &r);
+    return r.ax;
+}
+
+// Offers one byte to the transmit buffer; zero where it was not taken.
+// Only the exact answer counts: a FOSSIL driver without the function may
+// leave AX as it was given, which is not zero either.
+static int write_byte(PortHandle port, char byte) {
+    DosRegisters r =
+        fossil_registers(port, FOSSIL_WRITE_BYTE, (uint8_t)byte);
+    dos_interrupt(FOSSIL_INTERRUPT, &r);
+    return r.ax == BYTE_TAKEN;
+}
+
+// Takes one byte from the receive buffer; zero where none has come.  The
+// function itself would wait for one, so it is only called once the
+// status shows a byte there.
+static int read_byte(PortHandle port, char *byte) {
+    if ((fossil_status(port) & STATUS_INPUT_READY) == 0) return 0;
+    DosRegisters r = fossil_registers(port, FOSSIL_READ_BYTE, 0);
+    dos_interrupt(FOSSIL_INTERRUPT, &r);
+    *byte = (char)(r.ax & 0xFF);
+    return 1;
+}
+
+// The block functions' work done byte by byte, for a FOSSIL driver that
+// lacks them; like them, both stop at the first byte that does not move
+// and return how many did.
+static uint16_t write_singly(PortHandle port, const char *bytes,
+                             uint16_t offered) {
+    uint16_t moved = 0;
+    while (moved < offered && write_byte(port, bytes[moved])) moved++;
+    return moved;
+}
+
+static uint16_t read_singly(PortHandle port, char *bytes, uint16_t offered) {
+    uint16_t moved = 0;
+    while (moved < offered && read_byte(port, &bytes[moved])) moved++;
+    return moved;
+}
+
 // One call of the block function `function` (18h or 19h) on `count`
-// bytes at `bytes`; returns how many the FOSSIL driver moved, which is
+// bytes at `bytes`, or the same done byte by byte where the FOSSIL driver
+// lacks that function; returns how many the FOSSIL driver moved, which is
 // never believed beyond what was offered.
 static uint16_t move_block(PortHandle port, uint8_t function, char *bytes,
                            size_t count) {
     uint16_t offered =
         count > BLOCK_MAX ? (uint16_t)BLOCK_MAX : (uint16_t)count;
+    if (lacks_function(port, function)) {
+        return function == FOSSIL_WRITE_BLOCK
+                   ? write_singly(port, bytes, offered)
+                   : read_singly(port, bytes, offered);
+    }
     DosRegisters r = fossil_registers(port, function, 0);
     r.cx = offered;
     dos_far_address(bytes, &r.es, &r.di);
@@ -416,9 +478,7 @@
 }
 
 static int output_empty(PortHandle port) {
-    DosRegisters r = fossil_registers(port, FOSSIL_STATUS, 0);
-    dos_interrupt(FOSSIL_INTERRUPT, &r);
-    return (r.ax & STATUS_OUTPUT_EMPTY) != 0;
+    return (fossil_status(port) & STATUS_OUTPUT_EMPTY) != 0;
 }
 
 static uint16_t record_word(const uint8_t *record, int at) {
@@ -485,6 +545,12 @@
 }
 
 int port_send_break(PortHandle port) {
+    // No other function can hold the line, so a FOSSIL driver without this
+    // one is refused before any wait for the text to leave.
+    if (lacks_function(port, FOSSIL_BREAK)) {
+        last_error_text = reason_no_break;
+        return 0;
+    }
     if (!wait_until_sent(port)) return 0;
     call_fossil(port, FOSSIL_BREAK, BREAK_ON);
     wait_ms(PORT_BREAK_MS);
